Once the user has started moving or resizing an object in TMoveContain, there is no way to back out: the drag can only be finished and then undone by hand. Pressing Escape during a move or resize should put the object back where it was at the press, still selected, and it should not follow the pointer any further. Outside such a drag, Escape must stay free for the window, for example to close a dialog. Hiding the control in the middle of a move or resize should give the drag up in the same way.

The left branch of mousePressEvent offers the press to the objects from the top down, and the object that takes it starts a move or a resize. The left branch of mouseReleaseEvent offers MouseUp in the same order, and that is the only way these handlers end a drag. Nothing lets the user say that the drag was a mistake. For an object that has been laid out carefully, a slip means dragging it back by eye, and the exact old position is easily missed.

hideEvent has a related gap. It calls RestoreEditingCursor and passes the event on, but it leaves the object's DragMode alone. Qt probably delivers no release to a widget that is hidden while the button is down, so the object still counts as dragged when the control is shown again. The constructor turns mouse tracking on, so moves arrive without a button held, and the object would then probably stick to the pointer. Giving the drag up on hide is the same operation as Escape, so both belong together.

For the key, overriding keyPressEvent is the obvious route, but it needs a declaration in the class and it works only while the control has keyboard focus. Nothing in the constructor sets a focus policy, so a press on the control would not bring focus to it. A QShortcut that is a child of the control avoids both problems: its default context is the window, so it works wherever the focus is in that window, and the constructor can create it without any new member.

A shortcut that is always active would be harmful, because it would take Escape from a dialog that wants to close. I therefore create it disabled and enable it only while an object is really being moved or resized. Qt does not treat a key as handled when only disabled shortcuts match it, so outside a drag Escape goes on to the window as before. This also keeps two such controls in one window from competing for the key, since only the one with a drag has its shortcut enabled.

The shortcut's state is derived rather than tracked by hand. UpdateCancelShortcut looks for an object that is Selected with DragMode equal to DragMoving or DragResizing and enables the shortcut exactly when there is one. It runs after the press loop, after the release loop, in DeselectAll and whenever a drag is given up. DeselectAll matters because it clears the flag of an object that may be in the middle of a drag; without the refresh there, the shortcut would swallow an Escape that has nothing to cancel. The shortcut has an object name, so a shortcut that a descendant creates for itself is not picked up by mistake.

To put the object back I could copy StartX, StartY, StartWidth and StartHeight into the rectangle. I prefer to send the pointer back to the press point through the object's own virtual operations: DragMove or DragResize with DownX and DownY, followed by MouseUp at the same point. DragMove is documented as following the pointer from where it was at the press, so a zero displacement gives the starting rectangle. A descendant that overrides these operations, as the split grid may do, gets the chance to bring its own state back as well. This relies on DownX and DownY holding the press point for the whole drag, which the declarations suggest but which still has to be checked in the object's code.

Take an object at (0, 0, 100, 100), pressed at (50, 50) and dragged to (80, 70). Its rectangle becomes (30, 20, 100, 100). At present Escape does nothing in this control, and the release leaves the object at (30, 20). With the change, Escape calls DragMove(50, 50), the rectangle returns to (0, 0, 100, 100), and MouseUp ends the drag. The later release of the button finds an object that is already idle.

A resize works the same way. If the same object is selected, its bottom-right handle is centred on (99, 99). A press there and a drag to (149, 119) give a size of 150 by 120, provided KeepAspect is off. Escape calls DragResize(99, 99), which is a displacement of zero, so the size is 100 by 100 again. With KeepAspect on, a zero displacement changes nothing either.

The cursor needs attention after Escape, because the object jumps while the pointer stays where it is. After a cancelled resize the pointer may be far from any handle with a sizing cursor still showing, and an unselected object declines presses while such a cursor shows. The shortcut's handler therefore calls UpdateCursor with the current pointer position. On hide this is not needed: RestoreEditingCursor runs after the drag is given up and so has the last word on the cursor.

Only the two standard drags are cancelled. DragMode is a plain uint8_t, so a descendant may use further values for drags of its own, and I do not know how to take those back. In such a mode the shortcut stays disabled and hiding leaves the object as it does now. The test in leaveEvent compares against DragIdle and keeps covering those modes, so I leave it alone. Its comment says that a drag ends with its own release, which is no longer the whole truth, so the comment has to change.

Callers can notice two things beyond the key itself. An object that is being moved or resized when the control hides now returns to its starting rectangle, where before it kept the dragged one. The control also owns a QShortcut child. Selection is untouched, since giving up a drag never clears Selected.

Tests should pin down the move and the resize above, each cancelled by activating Escape, with the rectangle, Selected and DragMode checked afterwards, and then one more mouse move to show that the object stays put. Another test should hide the control during a drag and expect the starting rectangle and an idle object. The shortcut should be disabled before a press, enabled during the drag, and disabled again after a release, after a cancel and after DeselectAll.

@@ -2,11 +2,66 @@
 
 #include "RectTools.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the shortcut that gives a drag up, among the control's children.
+QString CancelShortcutName()
+{
+    return QStringLiteral("CancelDragShortcut");
+}
+
+// The selected object while it is being moved or resized; null otherwise.
+TMoveObject* DraggedObject(const std::vector<std::unique_ptr<TMoveObject>>& objects)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), [](const auto& object) {
+        return object->Selected
+               && (object->DragMode == TMoveObject::DragMoving
+                   || object->DragMode == TMoveObject::DragResizing);
+    });
+    return found == objects.end() ? nullptr : found->get();
+}
+
+// The shortcut takes its key only while there is a drag to give up.
+void UpdateCancelShortcut(const TMoveContain& contain)
+{
+    auto* shortcut =
+        contain.findChild<QShortcut*>(CancelShortcutName(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(DraggedObject(contain.GetObjects()) != nullptr);
+}
+
+// Ends a move or resize with the object as it was at the press, and returns
+// the object; null when there is no such drag. The pointer is taken back to
+// the press through the object's own operations, so that a descendant's
+// content follows.
+TMoveObject* GiveUpDrag(TMoveContain& contain)
+{
+    TMoveObject* object = DraggedObject(contain.GetObjects());
+    if (object) {
+        const int downX = object->DownX;
+        const int downY = object->DownY;
+        if (object->DragMode == TMoveObject::DragMoving)
+            object->DragMove(downX, downY);
+        else
+            object->DragResize(downX, downY);
+        object->MouseUp(downX, downY);
+        contain.update();
+    }
+    UpdateCancelShortcut(contain);
+    return object;
+}
+
+} // namespace
 
 TMoveContain::TMoveContain(QWidget* parent) : QWidget(parent)
 {
@@ -15,6 +70,18 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Moves without a button held drive the sizing cursors.
     setMouseTracking(true);
+
+    // Escape gives a drag up; at any other time the key is the window's.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(CancelShortcutName());
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        if (TMoveObject* object = GiveUpDrag(*this)) {
+            // The object went back without the pointer.
+            const QPoint p = mapFromGlobal(QCursor::pos());
+            object->UpdateCursor(p.x(), p.y());
+        }
+    });
 }
 
 TMoveContain::~TMoveContain()
@@ -37,6 +104,7 @@
 {
     for (auto& object : Objects)
         object->SetSelected(false);
+    UpdateCancelShortcut(*this);
 }
 
 void TMoveContain::PaintContent(QPainter& g)
@@ -78,6 +146,7 @@
             if (taken)
                 break;
         }
+        UpdateCancelShortcut(*this);
     } else if (event->button() == Qt::RightButton) {
         for (auto i = Objects.size(); i-- > 0;) {
             if (Objects[i]->RightDown(p.x(), p.y()))
@@ -95,6 +164,7 @@
             if (Objects[i]->MouseUp(p.x(), p.y()))
                 break;
         }
+        UpdateCancelShortcut(*this);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -136,7 +206,8 @@
 {
     // A sizing cursor set over a handle would otherwise stay on the whole
     // application after the pointer has left the control. A drag keeps the
-    // mouse and ends with its own release.
+    // mouse until its own release; a move or resize also ends with Escape or
+    // when the control hides.
     const bool dragging = std::any_of(Objects.begin(), Objects.end(), [](const auto& object) {
         return object->DragMode != TMoveObject::DragIdle;
     });
@@ -147,6 +218,9 @@
 
 void TMoveContain::hideEvent(QHideEvent* event)
 {
+    // A hidden control may never get the release: the object would follow the
+    // pointer with no button held once the control shows again.
+    GiveUpDrag(*this);
     RestoreEditingCursor();
     QWidget::hideEvent(event);
 }
